The on-demand hint list can come up empty although another source has entries to offer. If the word list for the caret's block is found but holds no usable line, the result is an empty list. The PHP source has the same fault when the only function heads passed in are empty strings and its word list is missing. Such a source should give way to the next one, down to the HTML tags, as the header promises.

Lines that name nothing should not become hints either: today a line of blanks can yield a blank entry, and "[]" in the tag list yields "<>".

The header describes `listaNaZadanie` as giving the entries of the first source that gives any. The function tests something weaker: it asks whether a source's file is found. For style and script, a non-empty path from `findInProgramFolder` leads straight to `return wpisyCSS(css)` or `return wpisyJS(js)`, whatever those calls produce. The comment above the function even states that a found file settles the list, so code and comment agree with each other but not with the header.

Take a caret in a style block and a `css.dat` that exists with zero bytes. Under the present lines the path is non-empty, `wpisyCSS` has no line to read, and the caller gets an empty list. The tag list, which would be used if `css.dat` were missing, is never tried. So an empty file is worse for the user than no file at all. The same happens when the path exists but cannot be read as a regular file: `findInProgramFolder` may return a folder, while the line reader treats anything but a regular file as missing.

The PHP branch has a second way into the same fault. It is entered when `php4.dat` is found or `wlasneFunkcje` is not empty. With no `php4.dat` and `wlasneFunkcje` equal to a list of one empty string, the condition holds, the loop skips that string, and an empty list is returned. Under the new lines the branch collects whatever it can from both places and returns only if something was collected. The outer condition then has no purpose, because an empty result covers every case it was meant to separate.

I judge a source by the entries it returns, not by inspecting the file beforehand. A size check would miss a file that holds only lines its reader skips, and it would say nothing about the function heads. The result of the reader is the one value that answers the question for all sources, and it is already at hand. The order of style, PHP, script and tags stays as it is, and so does the rule that the document's own functions come before PHP's.

Once the length of the list decides, an entry that says nothing becomes harmful as well as ugly. `czytajWpisy` drops an entry only when it is completely empty, so an entry of blanks is kept. A single stray line of blanks in a word list could then make a useless source look useful and block the next one. I therefore test the trimmed entry, but append the untrimmed one, so that entries with real text keep their exact bytes. The function heads get the same test on the converted entry rather than on the head, because the conversion itself could leave nothing.

The tag reader needs its own check, since the angle brackets it adds hide an empty name from the shared test. For "[]" the closing bracket is at 1, so `mid(1, 0)` gives an empty name and the present line returns "<>". Under the new lines the name is examined first and the line is skipped. For "[a]" the name is "A" and the entry is still "<A>", and a line without a closing bracket still uses the rest of the line as its name.

Two consequences are worth noting. A user copy of a word list takes precedence over the shipped one, so an empty user copy now leads to the next source, not to the shipped file of the same name. I leave that alone, because the choice between copies belongs to `findInProgramFolder`. The hints controller passes the same list on to `wpisDoWybrania`, so the index it receives still refers to the list it holds, even when blank entries no longer take up positions.

A test should place an empty `css.dat` in the user folder and expect the tag entries for a style block. It should also pass one empty function head with no PHP file found and expect the tags again. For the readers, a JavaScript list with a line of blanks between two names should give just the two names, and a tag list with "[]" beside "[a]" should give just "<A>". The ordinary case of "moja($a)" heading the PHP list should stay covered.

@@ -113,7 +113,9 @@
     CzytajLinie czytaj(plik, kNajwiecej);
     QByteArray l;
     while (czytaj(l))
-        if (QByteArray w = wpis(l); !w.isEmpty())
+        // Blanks alone are no entry either: they would make a source with nothing to offer look
+        // like one that has something.
+        if (QByteArray w = wpis(l); !w.trimmed().isEmpty())
             wpisy.append(std::move(w));
     return wpisy;
 }
@@ -162,37 +164,41 @@
         // For "[a]" the bracket is at 2, so one byte is taken and the entry is "<A>". Without a
         // closing bracket the rest of the line is the name.
         const qsizetype koniec = l.indexOf(']');
-        return "<" + l.mid(1, koniec < 0 ? -1 : koniec - 1).toUpper() + ">";
+        const QByteArray nazwa = l.mid(1, koniec < 0 ? -1 : koniec - 1).toUpper();
+        // Brackets with no name in them, as in "[]", give no entry rather than a bare "<>".
+        if (nazwa.trimmed().isEmpty())
+            return QByteArray();
+        return "<" + nazwa + ">";
     });
 }
 
 // Several flags can be set at once, and then style goes before PHP and PHP before script. A source
-// whose file is not found falls through to the next, down to the tags. A file that is found
-// settles the list.
+// that gives no entry falls through to the next, down to the tags: its file may be missing, or be
+// found and hold no usable line. The first source that gives any entry settles the list.
 QList<QByteArray> listaNaZadanie(const BlokiPrzedKursorem &bloki, const QList<QByteArray> &wlasneFunkcje)
 {
     auto plik = [](const char *nazwa) { return platform::findInProgramFolder(QString::fromLatin1(nazwa)); };
     if (bloki.styl) {
         if (const QString css = plik("data\\css.dat"); !css.isEmpty())
-            return wpisyCSS(css);
+            if (QList<QByteArray> wpisy = wpisyCSS(css); !wpisy.isEmpty())
+                return wpisy;
     }
     if (bloki.php) {
-        const QString php = plik("Data\\php4.dat");
-        if (!php.isEmpty() || !wlasneFunkcje.isEmpty()) {
-            QList<QByteArray> wpisy;
-            // The document's own functions come first, so wpisDoWybrania, which takes the first
-            // match, prefers them to PHP's.
-            for (const QByteArray &glowa : wlasneFunkcje)
-                if (!glowa.isEmpty())
-                    wpisy.append(funkcjaNaZadanie(glowa));
-            if (!php.isEmpty())
-                wpisy += wpisyPHP(php);
+        QList<QByteArray> wpisy;
+        // The document's own functions come first, so wpisDoWybrania, which takes the first
+        // match, prefers them to PHP's.
+        for (const QByteArray &glowa : wlasneFunkcje)
+            if (QByteArray w = funkcjaNaZadanie(glowa); !w.trimmed().isEmpty())
+                wpisy.append(std::move(w));
+        if (const QString php = plik("Data\\php4.dat"); !php.isEmpty())
+            wpisy += wpisyPHP(php);
+        if (!wpisy.isEmpty())
             return wpisy;
-        }
     }
     if (bloki.skrypt) {
         if (const QString js = plik("Data\\jsc.dat"); !js.isEmpty())
-            return wpisyJS(js);
+            if (QList<QByteArray> wpisy = wpisyJS(js); !wpisy.isEmpty())
+                return wpisy;
     }
     if (const QString tagi = plik("data\\tags.dat"); !tagi.isEmpty())
         return wpisyZnacznikow(tagi);
